The frame rate tests cover only windows that open normally. Nothing pins down what happens when the requested template does not exist, when a game starts or ends during an entrance, when one frame outlasts the whole entrance, when a result window has zero stars, or when a window returns after the one above it closes. The average rate is also read only after a steady run at 60 fps. Please cover these cases, keeping the present checks, so that a mistake in them does not leave the game at the wrong rate or a panel half shown.

The present checks follow windows that open and are left to finish. The entrance test samples the panel's scale frame by frame, expects a peak near 1.1 and then a scale of 1. The table of result panels passes 2 stars to the win window and 3 to the success window. The average rate is read once, after two seconds at a single rate. I have no reason to think that the program misbehaves outside these paths, but nothing here would notice if it did.

The first gap is the refused window. `WindowManager::ShowWindow` promises to return null and change nothing when there is no such template. The frame rate is one of the things that must not change, because a rate raised for a window that never appears has no entrance to bring it back. I want this checked both with nothing open and while another window is springing open, because the second situation could also disturb the restoring that is already due.

For the idle half I set the rate to 45, which is neither the lobby's 30 nor the raised 60. If a refused call raised the rate, the check would read 60, and if it raised and later restored it, the check would read 30. Reading the rate after 0.7 s covers both mistakes, since an entrance lasts 0.6 s. For the other half, a pause window opens, the refused call comes at 0.3 s, and the rate must still be 60 at that moment and 30 at 0.7 s.

The second gap is a game that starts or ends during the entrance. `FPSController` documents 60 while a game object exists and 30 otherwise, and the sensible reading is that this is decided when the entrance ends. An implementation that remembered the answer from the opening would be wrong here. Take a window opened in the lobby, with the game appearing at 0.3 s: the restored rate must be 60, whereas a remembered one would be 30. In the opposite direction the values swap.

One of those results is 60, which is also the raised rate, so a plain check could pass without any restoring at all. I therefore set 45 halfway through, once the presence has changed. At 0.5 s the entrance is still running, so 45 must still stand, and at 0.7 s it must have been replaced. That distinguishes a rate that was really restored from one that was merely left raised.

The third gap is a very long frame. The existing entrance test advances in small steps, so it never asks what happens when a single step passes both the growth to 1.1 and the return to 1. A sequence that handled only one of its tweens in an update could leave the panel too large for a while or lose its completion. `HeadlessBackend::SetFrameRate` accepts a rate of 1, which gives frames of one second, longer than the 0.6 s entrance.

I run two such frames instead of one, because I do not want the test to depend on whether a new tween already advances in its first frame. After them the panel's scale must be 1, the shade's alpha must be 1 and the target rate must be 30. I do not look for the overshoot here, since with one-second steps no frame needs to land on it.

The fourth gap concerns the star count. Both the win and success windows take it as an argument, and 0 is the lowest count with a meaning. The stripes should belong to the kind of panel and not to the number of stars, so a result without stars must still open striped and with the same fading shade. Two more rows in the table are enough, because the loop applies its checks to each row. I leave negative counts out, because `WindowManager` documents no behaviour for them and a test should not invent one.

The fifth gap is a window that comes back. The open windows form a stack whose top alone is active, and the fade is documented to start each time its object is activated. So a pause window whose shade has reached alpha 1, then covered by the settings window and uncovered again, should begin its fade from transparent. One frame after the close its alpha must be below 0.1, the same bound the existing shade test uses after one frame, and 0.7 s later it must be 1 again. I also check that the lower window is inactive while covered and active afterwards, so a failure shows whether the stack or the fade is at fault.

The sixth gap is in the average. At a steady 60, an average over the whole run and the rate of the most recent frames give the same value, so the present bounds of 59 and 60 cannot tell them apart. If the run continues for two seconds at 30, the recent rate is 30 while the average is about 45. The fixture runs one frame before the test body, so the count is 181 frames over roughly 4.017 s, or about 45.06, which truncates to 45. That margin is far larger than any rounding in the clock, so an exact comparison is safe.

I considered extending the existing tests with these situations instead of writing separate ones. For the star counts and the average that works well, because they reuse the same steps. The others need their own timing, and mixing them into the present loops would make it harder to see which moment a failure belongs to. I also considered checking the rate right after a window is closed in mid-entrance with nothing else opening, but the documented behaviour does not settle that value, so I leave it out.

All of this stays within the tests and uses calls that the fixture and its headers already offer. The comment at the top should mention the unusual cases, since it describes what the tests cover. Its remark that the last test reads the average rate stays true, because the additional reading goes into that same test.

@@ -4,6 +4,9 @@
  * behind it fades in. The window tests open windows through WindowManager and sample values
  * between timed runs of the backend, so the durations have to fit the length of an entrance. The
  * last test reads the measured average rate.
+ *
+ * The unusual cases are here too: a template that does not exist, a game that starts or ends
+ * during an entrance, a frame longer than the entrance, and a window uncovered again.
  */
 #include "WindowsFixture.h"
 
@@ -50,6 +53,39 @@
     }
 }
 
+// What counts is whether a game exists when the entrance ends, not when it began.
+TEST_F(FrameRateTest, AGameThatStartsOrEndsDuringAnEntranceDecidesTheRestoredRate) {
+    StandInGame running;
+    for (const bool gameAtFirst : {false, true}) {
+        SCOPED_TRACE(gameAtFirst ? "the game ends" : "the game starts");
+        running.SetPresent(gameAtFirst);
+        WindowManager::ShowPauseWindow();
+        backend.RunSeconds(0.3f);
+        running.SetPresent(!gameAtFirst);
+        Time::setTargetFrameRate(45);  // tells a restored 60 from the raised one
+        backend.RunSeconds(0.2f);      // the entrance still runs
+        EXPECT_EQ(Time::targetFrameRate(), 45);
+        backend.RunSeconds(0.2f);  // and has ended
+        EXPECT_EQ(Time::targetFrameRate(), gameAtFirst ? 30 : 60);
+        WindowManager::CloseAllWindows();
+        backend.RunFrames(1);
+    }
+}
+
+TEST_F(FrameRateTest, AWindowWithoutATemplateLeavesTheRateAlone) {
+    Time::setTargetFrameRate(45);
+    EXPECT_EQ(WindowManager::ShowWindow("Windows/NoSuchWindow"), nullptr);
+    backend.RunSeconds(0.7f);
+    EXPECT_EQ(Time::targetFrameRate(), 45);
+    // Nor does it disturb the entrance of a window that did open.
+    WindowManager::ShowPauseWindow();
+    backend.RunSeconds(0.3f);
+    EXPECT_EQ(WindowManager::ShowWindow("Windows/NoSuchWindow"), nullptr);
+    EXPECT_EQ(Time::targetFrameRate(), 60);
+    backend.RunSeconds(0.4f);
+    EXPECT_EQ(Time::targetFrameRate(), 30);
+}
+
 TEST_F(FrameRateTest, TheEntranceSpringsFromTwoThirdsPastFullSizeAndSettles) {
     GameObject* w = WindowManager::ShowExitConfirmationWindow();
     GameObject* panel = w->FindChild("Panel");
@@ -63,6 +99,15 @@
     }
     EXPECT_NEAR(peak, 1.1f, 0.01f);
     EXPECT_FLOAT_EQ(panel->transform().localScale().x, 1.0f);
+}
+
+TEST_F(FrameRateTest, AFrameLongerThanTheEntranceStillEndsIt) {
+    GameObject* w = WindowManager::ShowPauseWindow();
+    backend.SetFrameRate(1);  // frames of 1 s; the entrance and the fade take 0.6 s
+    backend.RunFrames(2);
+    EXPECT_FLOAT_EQ(w->FindChild("Panel")->transform().localScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(w->FindChild("Shadow")->GetComponent<Korvu::Engine::Visual>()->color().a, 1.0f);
+    EXPECT_EQ(Time::targetFrameRate(), 30);
 }
 
 // Behind every panel the shade fades in over 0.6 s; the result panels with stars spring open
@@ -81,6 +126,9 @@
         {"lose", [] { return WindowManager::ShowLoseWindow(); }, false},
         {"win", [] { return WindowManager::ShowWinWindow(2); }, true},
         {"success", [] { return WindowManager::ShowSuccessWindow(3); }, true},
+        // The stripes belong to the panel, so a result without stars has them too.
+        {"win without stars", [] { return WindowManager::ShowWinWindow(0); }, true},
+        {"success without stars", [] { return WindowManager::ShowSuccessWindow(0); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,12 +155,34 @@
     }
 }
 
+// Only the top window is active; the one below is activated again when the top one closes.
+TEST_F(FrameRateTest, TheShadeFadesInAgainWhenTheWindowAboveCloses) {
+    GameObject* lower = WindowManager::ShowPauseWindow();
+    Korvu::Engine::Visual* shade = lower->FindChild("Shadow")->GetComponent<Korvu::Engine::Visual>();
+    backend.RunSeconds(0.7f);
+    EXPECT_FLOAT_EQ(shade->color().a, 1.0f);
+    GameObject* upper = WindowManager::ShowSettingsWindow();
+    backend.RunSeconds(0.7f);
+    EXPECT_FALSE(lower->activeInHierarchy());
+    WindowManager::CloseWindow(upper);
+    backend.RunFrames(1);
+    EXPECT_TRUE(lower->activeInHierarchy());
+    EXPECT_LT(shade->color().a, 0.1f);
+    backend.RunSeconds(0.7f);
+    EXPECT_FLOAT_EQ(shade->color().a, 1.0f);
+}
+
 TEST_F(FrameRateTest, AverageRateIsFramesOverSeconds) {
     backend.RunSeconds(2.0f);
     // The result is a whole number, so a rate just short of 60 may read as 59.
     const int fps = FPSController::GetAverageFPS();
     EXPECT_GE(fps, 59);
     EXPECT_LE(fps, 60);
+    // The whole run counts, not the latest frames: 2 s at 60 and 2 s at 30 make 45. The frame run
+    // by SetUp lifts the exact value slightly above that, so truncating cannot give 44.
+    backend.SetFrameRate(30);
+    backend.RunSeconds(2.0f);
+    EXPECT_EQ(FPSController::GetAverageFPS(), 45);
 }
 
 }  // namespace
